InitStreamPack changes the shared stream-pack state without holding the stream-pack lock, although the packing paths take that lock. A repeated call that supplies a missing buffer while frames are being packed can therefore show a packing thread a half-made state, such as a media buffer whose physical address is not yet in place.

Make InitStreamPack set the store types, the buffer size and the buffers under that lock. Frames must not wait for an allocation, and the documented order with the relay list lock must hold. Return values, messages and allocation order stay as they are.

InitStreamPack is written to be called more than once: buffers that exist are kept, and a later call allocates just what is still absent. That makes it a retry as well as a start routine, so it can run while encoded frames are already being packed. The packing paths each take g_StreamPackLock, but InitStreamPack writes RecStoreType, NetStoreType, packBufSize and every buffer pointer straight into the globals without it. A lock that only the readers take gives them no protection against this writer.

The clearest case is the AES buffer. Suppose the first call prints "aes buf HI_MPI_SYS_MmzAlloc error" and leaves aesBuf null, and a second call succeeds. Today AllocMmzMem writes b.aesPhys directly into the shared structure, and b.aesBuf follows in a separate store. A thread that holds the lock in between finds a physical address with a null pointer. Since nothing orders the two stores for another thread, it may also find the new pointer with aesPhys still 0. The water mark buffer has the same two-step store with wmPhys and wmBuf.

The store types have a similar problem. Say the block held packet type 0x05 and sub packet type 0x02, so NetStoreType is 0x04 and SubNetStoreType is 0x02. If a repeated call reads 0x02 and 0x04 instead, the present lines store NetStoreType 0x02 first and SubNetStoreType 0x04 afterwards, and a reader between them sees 0x02 and 0x02, which no call ever asked for. With all the assignments in one locked block, a reader that takes the lock gets either 0x04 and 0x02 or 0x02 and 0x04.

The shortest cure would be to take the lock at the top and keep it until the return. I reject that for two reasons. First, every frame would wait while the heap and the media platform allocate, which is a poor trade for a retry during operation. Second, the relay code documents its lock order as the relay list lock first and the stream-pack lock second. InitRelayPackList probably takes the list lock, so calling it with the stream-pack lock held could deadlock against a thread that gathers relayed frames.

So I allocate outside the lock and hold it only to look at a pointer or to store a result. The new type and the size are computed into locals first and then stored together in one short block. Missing reads a buffer pointer under the lock. FillHeapBuf serves the frame and pack buffers, and StoreMediaBuf puts a media block's pointer and physical address in place in a single critical section. Pointers to members of StreamPackBufs let the same few lines serve each buffer.

Separating the look from the store opens a window in which a second InitStreamPack may fill the same slot. I handle that by checking again under the lock: the buffer already stored wins, because a packing thread may be using it. The spare heap block is freed by its unique_ptr, and the spare media block goes back through HI_MPI_SYS_MmzFree, called after the lock is released. In the present lines two overlapping calls would both see a null pointer, and one of the two blocks would simply be lost.

What a caller gets stays the same. A failed frame or pack buffer is still printed and initialisation goes on; a failed water mark allocation still prints its line and returns the platform's result before the AES buffer is tried; a failed AES allocation is still only printed. The allocations keep their sequence of frame, pack, relay list, water mark and AES, which matters to anyone who compares the order of platform calls at start. The early return needs no extra care, because each buffer made before it has already been stored.

The relay list now receives the local bufSize instead of the shared packBufSize. It is the same value, and no read of the shared structure is needed outside the lock. The packet-type log line still reads the store types after the lock is released. That is harmless beside packing threads, which presumably only read them, and it keeps the text untouched.

Two things remain to be checked elsewhere. No caller of InitStreamPack may already hold g_StreamPackLock, since the mutex is probably not recursive. It is also worth confirming that the packing code reads the store types with the lock held, because a reader that skips it would gain nothing from this.

A test should call InitStreamPack twice and check that the second call returns 0 and leaves all four buffer pointers and both physical addresses unchanged. Another should clear aesBuf and aesPhys, call again, and expect both to be set. For the locking itself, a thread can take g_StreamPackLock repeatedly during such a retry and assert that a non-null aesBuf never comes with an aesPhys of 0; a run under a thread sanitizer would make the same point more firmly.

@@ -1,6 +1,8 @@
 // InitStreamPack: the buffers of stream packing and the store types.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/dsp_init_para.h"
@@ -37,6 +39,36 @@
   return vt == 20 || vt == 21 || (vt >= 23 && vt <= 30) || (vt >= 32 && vt <= 45) || vt == 48;
 }
 
+// The packing paths use g_StreamPackBufs under the stream-pack lock, so it is read and changed
+// under that lock here too. The allocations run outside it and hold up no frame.
+bool Missing(uint8_t* StreamPackBufs::*buf) {
+  std::lock_guard<OsalMutex> lock(g_StreamPackLock);
+  return !(g_StreamPackBufs.*buf);
+}
+
+// False when the allocation failed. A buffer that another call stored in the meantime is kept.
+bool FillHeapBuf(uint8_t* StreamPackBufs::*buf, uint32_t size) {
+  if (!Missing(buf)) return true;
+  std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[size]);
+  if (!p) return false;
+  std::lock_guard<OsalMutex> lock(g_StreamPackLock);
+  if (!(g_StreamPackBufs.*buf)) g_StreamPackBufs.*buf = p.release();
+  return true;
+}
+
+// Stores a media block's pointer and physical address together, or frees the block when another
+// call stored one in the meantime.
+void StoreMediaBuf(uint8_t* StreamPackBufs::*buf, uint32_t StreamPackBufs::*physOf, void* v, uint32_t phys) {
+  std::unique_lock<OsalMutex> lock(g_StreamPackLock);
+  if (g_StreamPackBufs.*buf) {
+    lock.unlock();
+    HI_MPI_SYS_MmzFree(phys, v);
+    return;
+  }
+  g_StreamPackBufs.*physOf = phys;
+  g_StreamPackBufs.*buf = static_cast<uint8_t*>(v);
+}
+
 }  // namespace
 
 int32_t InitStreamPack() {
@@ -44,47 +76,52 @@
   if (int32_t r = StartTraceNote(__func__); r != 0) return r;
   DspInitPara* d = g_pDspInitPara;
   if (!d) return -1;
-  StreamPackBufs& b = g_StreamPackBufs;
   const uint32_t pt = Word(d, stream_block::kPacketType), spt = Word(d, stream_block::kSubPacketType);
-  RecStoreType = 1;
-  SubRecStoreType = 0;
   // A packet type of exactly 1 is kept; otherwise bit 0 is dropped, so 0x05 is stored as 0x04.
-  NetStoreType = pt == 1 ? 1 : (pt & ~1u);
-  SubNetStoreType = spt;
+  const uint32_t net = pt == 1 ? 1 : (pt & ~1u);
+  const uint32_t bufSize = PackBufSizeOf(d->viType);
+  {
+    std::lock_guard<OsalMutex> lock(g_StreamPackLock);
+    RecStoreType = 1;
+    SubRecStoreType = 0;
+    NetStoreType = net;
+    SubNetStoreType = spt;
+    g_StreamPackBufs.packBufSize = bufSize;
+  }
   ClearRelayFlags();
   printf("Src packetType=0x%x subPacketType=0x%x  RecStoreType=0x%x NetStoreType=0x%x SubRecStoreType=0x%x "
          "SubNetStoreType=0x%x\n",
          pt, spt, RecStoreType, NetStoreType, SubRecStoreType, SubNetStoreType);
   printf("##korvan 7 plug initing...##\n");
-  b.packBufSize = PackBufSizeOf(d->viType);
   // Buffers that already exist are kept, so a repeated call allocates just what is still absent. A
   // failure here is printed and initialisation goes on with a null pointer.
-  if (!b.frameBuf) b.frameBuf = new (std::nothrow) uint8_t[b.packBufSize];
-  if (!b.frameBuf) printf("spInputFrmBuf is not allocted!!!!!!!!\n");
-  if (!b.packBuf) b.packBuf = new (std::nothrow) uint8_t[b.packBufSize];
-  if (!b.packBuf) printf("stream pack buf is not allocated!!!!!!!!!!\n");
-  // The relaying chip gathers the frames of the channels that further chips capture.
+  if (!FillHeapBuf(&StreamPackBufs::frameBuf, bufSize)) printf("spInputFrmBuf is not allocted!!!!!!!!\n");
+  if (!FillHeapBuf(&StreamPackBufs::packBuf, bufSize)) printf("stream pack buf is not allocated!!!!!!!!!!\n");
+  // The relaying chip gathers the frames of the channels that further chips capture. The relay list
+  // lock comes before the stream-pack lock, so the latter is not held here.
   if ((d->viType == 1 || d->viType == 3 || d->viType == 8 || d->viType == 9) && d->dspIdx == 0)
-    InitRelayPackList(b.packBufSize);
-  if (!b.wmBuf) {
+    InitRelayPackList(bufSize);
+  if (Missing(&StreamPackBufs::wmBuf)) {
+    uint32_t phys = 0;
     void* v = nullptr;
     const char* zone = WaterMarkFromDdr1(d->viType) ? "ddr1" : nullptr;
     // Unlike the other buffers, this one ends initialisation when it fails, before the AES buffer
     // is tried. It takes 32 slots of 2,048 bytes, 65,536 in all.
-    const HI_S32 r = HI_MPI_SYS_MmzAlloc(&b.wmPhys, &v, "waterMark", zone, 32 * kWaterMarkSlot);
+    const HI_S32 r = HI_MPI_SYS_MmzAlloc(&phys, &v, "waterMark", zone, 32 * kWaterMarkSlot);
     if (r != HI_SUCCESS) {
       printf("[InitStreamPack] HI_MPI_SYS_MmzAlloc AES memory failed 0x%x\n", r);
       return r;
     }
-    b.wmBuf = static_cast<uint8_t*>(v);
+    StoreMediaBuf(&StreamPackBufs::wmBuf, &StreamPackBufs::wmPhys, v, phys);
     printf("----------HI_MPI_SYS_MmzAlloc ok!!!!!!!!!!\n");
   }
-  if (!b.aesBuf) {
+  if (Missing(&StreamPackBufs::aesBuf)) {
+    uint32_t phys = 0;
     void* v = nullptr;
-    if (AllocMmzMem(b.packBufSize, &b.aesPhys, &v, "streamBuf", 0) != 0) {
+    if (AllocMmzMem(bufSize, &phys, &v, "streamBuf", 0) != 0) {
       printf("aes buf HI_MPI_SYS_MmzAlloc error\n");
     } else {
-      b.aesBuf = static_cast<uint8_t*>(v);
+      StoreMediaBuf(&StreamPackBufs::aesBuf, &StreamPackBufs::aesPhys, v, phys);
     }
   }
   return 0;
